A forked child depends entirely on the parent to end it. If the program crashes or is killed while a call is running and the work hangs, for example in a library stuck on a damaged file, the child keeps running with nobody left to stop it and can use a processor core indefinitely. A child whose program has gone should end by itself: right away on Linux, and within a few seconds of the call's time limit on other Unix systems. Calls that finish within their time limit must give the same answers as today.

In the child branch, the present code closes the read end of the pipe, runs `work()` and leaves through `_exit` once `writeAll` has finished. Nothing in that branch limits how long `work()` may take. The limit exists only on the parent's side, where an unsound result leads to `kill(child, SIGKILL)`. That is enough while the parent is alive, but it makes the parent the sole owner of the deadline.

The gap appears when the parent dies in the middle of a call. A child that is still computing does not notice: it is simply given a new parent, and a broken pipe only matters once it tries to write. If `work()` loops forever, the child never writes and therefore never ends. This is a realistic combination, because the function exists for work that may hang. The spreadsheet reader, for instance, runs its .xls parsing through it, and a user who grows impatient with a slow import may well kill the program.

So the child needs its own reason to stop, set up before `work()` starts. Two mechanisms fit together here. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send `SIGKILL` as soon as the parent goes. Other Unix systems do not share that call, so every child also sets an `alarm`, whose default action ends the process. The alarm is slower, but it is portable and needs only `unistd.h`, which the code already includes.

I considered a single portable mechanism instead: a timer that ticks every second and compares `getppid()` with the original parent. It would notice a dead parent quickly everywhere, but its signal would arrive during healthy work and cut short sleeps and other calls that return early with `EINTR`. Work handed to this function has no reason to expect that. An alarm that rings only after the deadline leaves ordinary work undisturbed.

The alarm must not compete with the parent's deadline. `alarm` takes whole seconds, so `secondsToLive` rounds `timeoutMs` up and then adds `SpareSeconds`, which is 2. Rounding down would be wrong: a limit of 1500 ms would become 1 second before the spare time, and the margin would depend on the fraction. With rounding up, 1500 ms gives 2 plus 2, so the alarm rings after 4 seconds, and the parent has had at least two seconds beyond its own limit to end the child itself.

The extremes of `timeoutMs` need some care. A call to `alarm(0)` sets no alarm at all, so a zero or negative limit must not reach it as zero. `secondsToLive` treats a negative value as zero and still adds the spare time, which gives 2 seconds. The addition of 999 is done in `qint64`, so the largest `int` does not overflow before the division.

A signal also has to be deliverable. A forked child inherits both the signal dispositions and the signal mask of the thread that called `fork`, so a program that ignores, handles or blocks `SIGALRM` would quietly disable the alarm. I therefore restore the default action and unblock that one signal in the child before calling `alarm`. The child is a separate process, so the program's own handler and mask are untouched, and the other signals keep whatever state they had.

The Linux request has a race of its own: the parent can die after `fork` but before `prctl` runs, and then no death signal is ever sent. For that reason I take the parent's process id with `getpid()` before `fork` and compare it with `getppid()` after the request. If they differ, the child exits with status 1 without starting the work. The comparison is also useful without `prctl`, since it spares a pointless run. The kernel ties the death signal to the thread that forked, not to the whole process, but that thread stays inside the call until the child has been waited for, so this does no harm.

As an example, take a limit of 20000 ms, work that loops forever, and a program killed after 3 seconds. Under the present lines the child loops until somebody finds it and kills it by hand. Under the new lines it ends at about 3 seconds on Linux, and at about 22 seconds elsewhere. If the program survives instead, the parent's `SIGKILL` at 20 seconds still comes first.

One comment has to change along with this. The remark above the kill says that `waitpid` would otherwise block for as long as the child hangs. With the alarm in place it would block only until the alarm rings. The order still matters, because otherwise the caller would wait beyond its limit. The header comment should also mention that the child ends by itself, because the parent is no longer the only guard.

A test should start a helper process that calls `runIsolated` with work that never returns, kill the helper, and check that the grandchild disappears. A pipe whose write end only the grandchild still holds is a reliable witness, since end of file proves that it is gone. On a system without `prctl`, the same test with `SIGALRM` blocked beforehand would cover the mask handling. A further case should confirm that work finishing shortly before its limit still returns its full answer.

@@ -3,6 +3,9 @@
  * bytes until end of file, the deadline or the size limit. The parent reads before it waits: a
  * child with a large answer would block on the full pipe and never exit. The answer counts only if
  * the child also exits with status 0. Where there is no fork, only the size limit applies.
+ *
+ * The parent ends a child that is late. Should the parent itself die first, the child ends on its
+ * own: at once on Linux, elsewhere when an alarm set a little past the deadline rings.
  */
 #include "platform/isolated_call.h"
 
@@ -14,6 +17,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #endif
 
 #ifdef Q_OS_UNIX
@@ -31,6 +37,40 @@
     }
     return true;
 }
+
+// How long past the parent's deadline the child's own alarm rings. While the parent lives, its
+// kill comes first; the alarm is for a child that has nobody left to end it.
+constexpr qint64 SpareSeconds = 2;
+
+// The time for the child's alarm. It is rounded up to whole seconds, so that the alarm cannot ring
+// before the deadline, and it is never 0, which would set no alarm at all.
+unsigned secondsToLive(int timeoutMs)
+{
+    const qint64 wholeSeconds = (qint64(std::max(0, timeoutMs)) + 999) / 1000;
+    return unsigned(wholeSeconds + SpareSeconds);
+}
+
+// Runs in the child before the work: sees to it that the child does not stay behind when the
+// program dies during the call.
+void endWithoutParent(pid_t parent, int timeoutMs)
+{
+    // The child inherits the program's handler and signal mask; either could keep the alarm from
+    // ending it.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(secondsToLive(timeoutMs));
+#ifdef Q_OS_LINUX
+    // Sent when the thread that forked ends; that thread waits in runIsolated for the whole call.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that died before the request above sends no signal any more, but the child then has
+    // another parent already.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
 } // namespace
 
 std::optional<QByteArray> runIsolated(const std::function<QByteArray()>& work, int timeoutMs, qint64 mostBytes)
@@ -38,6 +78,8 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
+    // Taken before the fork: afterwards the child could not tell its first parent from a later one.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -48,6 +90,7 @@
         // No destructors, no exit handlers: the program's objects belong to
         // the parent.
         ::close(fds[0]);
+        endWithoutParent(parent, timeoutMs);
         const QByteArray answer = work();
         ::_exit(writeAll(fds[1], answer.constData(), answer.size()) ? 0 : 1);
     }
@@ -80,8 +123,8 @@
         answer.append(buffer, qsizetype(got));
     }
     ::close(fds[0]);
-    // The kill must come before waitpid, which would otherwise block for as long as the child
-    // hangs.
+    // The kill must come before waitpid, which would otherwise block until the alarm of a hanging
+    // child rings, and so keep the caller waiting past the deadline.
     if (!sound)
         ::kill(child, SIGKILL);
     int status = 0;
